Text files saved as UTF-16 with a byte order mark, as some Windows editors do, are read today as Windows-1252. The result is two stray letters at the start and a NUL character beside each plain letter, so paths and settings in such a list are unusable. Decode these files properly in both byte orders. UTF-8 and Windows-1252 text must read as it does now.

Decode_text_bytes knows two encodings. It tries UTF-8 first and returns the text if the decoder reports no error; otherwise it sends every byte through the Windows-1252 table. A UTF-16 file with a byte order mark always ends up in the second branch, because the mark consists of the bytes FF and FE, and neither can occur in valid UTF-8. The fallback then turns each byte into a character of its own, although two bytes belong together.

For example, the bytes FF FE 61 00 E9 00 are little-endian UTF-16 for "aé". The present code gives six characters: "ÿ", "þ", "a", NUL, "é", NUL. A slide-show key at the start of such a file would no longer begin with "*", and paths would be full of NULs. With the new check the result is "aé". In the other order, FE FF 20 AC gives four characters today, "þ", "ÿ", a space and "¬", and will give the single character "€".

I place the check after the UTF-8 attempt has failed and before the table. Text that is valid UTF-8 therefore returns exactly where it does now, and the new code only sees bytes that would otherwise go through the table. I require the mark and do not guess UTF-16 from the pattern of zero bytes, since a wrong guess could damage Windows-1252 text that reads correctly today. The only input that changes meaning is an even number of bytes starting with one of the two marks, and real Windows-1252 text is very unlikely to start with "ÿþ" or "þÿ". I assemble the units by hand instead of using a second QStringDecoder: the loop is short, and the treatment of the mark and of an incomplete unit is then stated in the code itself.

An odd number of bytes cannot be whole UTF-16, so the helper declines it and the table handles it as before: FF FE 61 still gives "ÿþa". This keeps the rule that no text is decoded half one way and half the other. The existing comment about one bad byte needs adjusting, because such a byte no longer always leads to the table. A file holding only the mark becomes empty text. Surrogate pairs need no special treatment, because QString stores UTF-16 units and both halves are copied in order. The mark itself is left out of the returned text.

Tests should pin down both byte orders, a character outside the basic plane, the mark alone, and the odd-length case, next to the present checks for "café €" in UTF-8 and Windows-1252. Slide-show and thumbnail lists are both read through Read_text_file_lines, which probably decodes here, so both should benefit. Writing is not affected. The header's description of Decode_text_bytes names only the two present encodings, so it should gain a mention of UTF-16 separately; its signature stays as it is.

@@ -23,6 +23,26 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The text of UTF-16 bytes that begin with a byte order mark. The mark tells which byte of each
+// unit comes first and is left out of the text. Empty when there is no mark, or when an odd byte
+// count shows that the bytes are not whole UTF-16 units.
+std::optional<QString> utf16TextWithMark(const QByteArray& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const bool little_endian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big_endian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little_endian && !big_endian) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    // Surrogate pairs need no care here: a QString holds UTF-16 units too.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const int low = byteAt(little_endian ? i : i + 1);
+        const int high = byteAt(little_endian ? i + 1 : i);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
 bool startsWithKey(const QString& line, const QString& key) {
     return line.startsWith(key, Qt::CaseInsensitive);
 }
@@ -35,8 +55,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
-    // One bad byte sends the whole text through the table, so no text is decoded half one way and
-    // half the other.
+    // Neither byte of a UTF-16 mark can occur in valid UTF-8, so such bytes always get this far.
+    if (const auto utf16 = utf16TextWithMark(bytes)) return *utf16;
+    // Otherwise one bad byte sends the whole text through the table, so no text is decoded half
+    // one way and half the other.
     text.clear();
     text.reserve(bytes.size());
     for (const char c : bytes) {
